When `AppFixture::settle()` gives up, the test fails with only "requests were still on the wire" and a number of seconds. It does not say whether a data provider, an emulated peer, a worker or a transfer on a run loop is holding things up, so a failed screen test is hard to diagnose. The failure should name what is still under way. When `settle()` succeeds or fails must not change.

The quiet check in `wireFallsQuiet()` is one boolean over several independent conditions. `providersIdle()` looks at the remote and cache requests of data providers 0 and 1, and then come the peers' unanswered calls, `ns::WorkerPool::busyCount()` and `ns::URLTransfer::countOnLoops()`. Whichever of them is false, the answer collapses to `false`, and `settle()` can only print a fixed sentence with `kWireSettleSeconds`. These conditions point to very different faults: an unanswered call suggests a fault or hold in the test, while a busy worker suggests a reply still being processed.

The sentence is also imprecise. It says "requests", although a busy worker need not be a request at all. It also gives `kWireSettleSeconds` as the elapsed time, while the comment under the check says that quiet is needed after the drain too. The wait is therefore probably repeated, with that constant limiting each wait rather than the total. I word the message that way instead of claiming a duration that nobody measured.

I could leave the boolean alone and add a separate description for the failure path, but then the same conditions would stand in two places, and a condition added later to one could be missed in the other. Instead, `busyOnWire()` takes over from `providersIdle()` and collects a line for each condition that is not met, and `quiet` becomes "that text is empty". The conditions themselves are the same, so the wire counts as quiet in exactly the same states. One small difference is that the old expression stopped at its first false operand, whereas the new function looks at every condition. The extra looks are cheap, since `waitUntilAnswered(0)` is given no time to wait. For the provider requests I report only that there are some, because the present code relies on nothing but `empty()` there.

Suppose provider 0 has a remote request whose answer a peer is holding back, and no worker or loop transfer is active. Today `providersIdle()` is false and the message mentions only requests and seconds. With the new text, the failure lists "remote requests of data provider 0" and "calls the emulated peers have not answered". If instead two workers are busy and all else is idle, today's message is the same as before, while the new one says "busy workers: 2".

`settle()` takes its description after the wait has given up, so the last piece of work may have ended in between, and the list can be empty. The wait probably also fails when the network thread does not respond, which none of these conditions covers. An empty list would look like a broken message, so that case gets its own line naming both possibilities. Tests assert on the result of `settle()`, which stays the same; only the failure text differs. A test worth having would hold one answer back, expect the non-fatal failure, and check that the text names the peers' unanswered calls.

@@ -40,13 +40,23 @@
     return sc::WiFiNetwork{text.substr(0, comma), comma == std::string::npos ? "" : text.substr(comma + 1)};
 }
 
-bool providersIdle() {
+// What is still under way, a line for each kind of work, as a failure
+// message shows it; empty when the wire is quiet.
+std::string busyOnWire(EmulatedPeers& peers) {
+    std::string busy;
+    const auto note = [&busy](const std::string& what) { busy += "\n  " + what; };
     auto facade = TAVOAccountManager::shareInstance();
     for (int id : {0, 1}) {
         auto provider = facade->dataProvider(id);
-        if (provider && (!provider->remoteRequests().empty() || !provider->cacheRequests().empty())) return false;
-    }
-    return true;
+        if (!provider) continue;
+        if (!provider->remoteRequests().empty()) note("remote requests of data provider " + std::to_string(id));
+        if (!provider->cacheRequests().empty()) note("cache requests of data provider " + std::to_string(id));
+    }
+    if (!peers.waitUntilAnswered(0)) note("calls the emulated peers have not answered");
+    if (const auto count = ns::WorkerPool::busyCount(); count != 0) note("busy workers: " + std::to_string(count));
+    if (const auto count = ns::URLTransfer::countOnLoops(); count != 0)
+        note("transfers on run loops: " + std::to_string(count));
+    return busy;
 }
 
 // The start-up's check for a newer version has had its answer (the
@@ -152,7 +162,14 @@
 
 bool AppFixture::settle() {
     const bool settled = wireFallsQuiet();
-    if (!settled) ADD_FAILURE() << "requests were still on the wire after " << kWireSettleSeconds << " s";
+    if (!settled) {
+        // The last of it may have ended since the wait gave up.
+        const std::string busy = busyOnWire(peers_);
+        ADD_FAILURE() << "the wire never fell quiet (each wait is limited to " << kWireSettleSeconds
+                      << " s); still under way:"
+                      << (busy.empty() ? "\n  nothing now (it has just ended, or the network thread does not respond)"
+                                       : busy);
+    }
     return settled;
 }
 
@@ -162,10 +179,7 @@
     // the peers have not heard yet is no answer: one sent from a loop (the
     // network thread's) is on no worker until it reached them, so the
     // transfers under way on loops count too.
-    const auto quiet = [this] {
-        return providersIdle() && peers_.waitUntilAnswered(0) && ns::WorkerPool::busyCount() == 0 &&
-               ns::URLTransfer::countOnLoops() == 0;
-    };
+    const auto quiet = [this] { return busyOnWire(peers_).empty(); };
     bool settled = false;
     // An answer may send the next request on a later turn: quiet after the
     // drain too.
